The ID3v2 tests only read tags with plain frame sizes, although `id3_read_v2` can also be asked for syncsafe sizes in version 4 tags. A mistake in that second reading would pass unnoticed. The tests should pin both readings: where they differ for version 4, where they agree, and that version 3 tags read the same either way.

The helper `read` calls `id3_read_v2(window, TagCharset::ascii)` and stops there. That function has a third parameter of type `Id3v24Sizes`, which defaults to `plain`, so every tag that goes through `read` or `described` is parsed with plain big-endian frame sizes. The helper hides a choice that the reader offers. If the `syncsafe` branch decoded sizes wrongly, or also applied to version 3, no check made through these helpers would fail.

I give both helpers a `v24_sizes` parameter that defaults to `Id3v24Sizes::plain`, the same default as the reader's. Calls such as `described(file)` therefore keep their meaning. I could call `id3_read_v2` directly in a new test instead, but then I would lose the flattened string that compares the fields and the tag end at once. A second pair of helpers would only duplicate the first.

The input has to make the two readings differ without depending on how the reader treats a frame that runs past the tag. I use a title of 127 characters, which with its encoding byte makes 128 bytes of data, and I announce its size as 256. The stored size bytes are then 00 00 01 00, which are 256 as a plain number and 1 << 7 = 128 as a syncsafe one. An artist frame of 15 bytes and 113 bytes of padding follow, so the 256 bytes end exactly at the end of the tag, at offset 10 + 10 + 256 = 276.

For that version 4 tag, the plain reading takes the artist frame as part of the title. The text runs through the letters `TPE1` and ends at the first zero byte of that frame's size, so the result is the 127 characters followed by `TPE1`, no artist, and `end=276`. This is all the present helpers can show. With `Id3v24Sizes::syncsafe` passed through, the same bytes give the 127 characters as the title, `artist=Band` and `end=276`. A reader that ignored the parameter would fail this row.

Two more rows mark the limits of the option. The same frames in a version 3 tag must give the plain result under both settings, because the option concerns version 4 only. A version 4 tag with the texts `Song` and `Band` has frame sizes of 5, and below 128 both encodings are identical, so both settings must give `title=Song artist=Band end=40`. I leave out plain sizes with the high bit of a byte set when the syncsafe reading is asked for. Such bytes are not valid syncsafe numbers, and what the reader makes of them still has to be checked before a test fixes it. Both expectations print the row's name, and the failing expression shows which reading is wrong.

@@ -16,18 +16,18 @@
 namespace {
 
 // Reads the tag from memory with the ascii charset, which every test here uses except
-// TextsAreDecoded.
-Id3v2Tag read(const std::string& file) {
+// TextsAreDecoded. Frame sizes of version 4 are plain unless a test asks for the other reading.
+Id3v2Tag read(const std::string& file, Id3v24Sizes v24_sizes = Id3v24Sizes::plain) {
     FileWindow window{as_bytes(file)};
-    return id3_read_v2(window, TagCharset::ascii);
+    return id3_read_v2(window, TagCharset::ascii, v24_sizes);
 }
 
 // Must stay in the same order as the texts array in `described`, which walks both in step.
 constexpr const char* kNames[] = {"title=", "artist=", "album=", "genre=", "year="};
 
 // The fields that are there, then where the tag ends.
-std::string described(const std::string& file) {
-    const Id3v2Tag tag = read(file);
+std::string described(const std::string& file, Id3v24Sizes v24_sizes = Id3v24Sizes::plain) {
+    const Id3v2Tag tag = read(file, v24_sizes);
     std::string out;
     const Text* const texts[] = {&tag.title, &tag.artist, &tag.album, &tag.genre, &tag.year};
     // The name pointer moves on for every field, present or not, so an absent field skips its
@@ -93,6 +93,30 @@
              {"unknown version", Id3Tag{5}.text("TIT2", "a").bytes(), "end=0"},
          })
         EXPECT_EQ(described(file), expected) << name;
+}
+
+TEST(Id3, FrameSizesOfVersion4AreReadAsAsked) {
+    // The size bytes 00 00 01 00 are 256 as a plain number and 1 << 7 = 128 as a syncsafe one. The title's data take
+    // 128 bytes; the artist's frame (15 bytes) and 113 bytes of padding fill up the 256, so both stay inside the tag.
+    const std::string title(127, 'x');
+    const auto sized = [&](int version) {
+        return Id3Tag{version}
+            .frame("TIT2", '\0' + title, 256)
+            .text("TPE1", "Band")
+            .raw(std::string(113, '\0'))
+            .bytes();
+    };
+    // Read as 256 bytes, the title runs on into the artist's frame, up to the first NUL of that frame's size.
+    const std::string swallowed = "title=" + title + "TPE1 end=276";
+    for (const auto& [name, file, plain, syncsafe] : Rows<const char*, std::string, std::string, std::string>{
+             {"v2.4", sized(4), swallowed, "title=" + title + " artist=Band end=276"},
+             {"v2.3 is always plain", sized(3), swallowed, swallowed},
+             {"v2.4 below 128 bytes", Id3Tag{4}.text("TIT2", "Song").text("TPE1", "Band").bytes(),
+              "title=Song artist=Band end=40", "title=Song artist=Band end=40"},
+         }) {
+        EXPECT_EQ(described(file, Id3v24Sizes::plain), plain) << name;
+        EXPECT_EQ(described(file, Id3v24Sizes::syncsafe), syncsafe) << name;
+    }
 }
 
 TEST(Id3, FramesOfASecondTagAreSoughtFromTheStartOfTheFile) {
